A BaseObject can end up with the wrong own size when another BaseObject is constructed between its allocation and its own constructor, for example while its constructor arguments are evaluated. The outer object then reports 0 bytes for itself, and an object that was never allocated through the class can be credited with those bytes. The same happens to a later object when construction fails before the base constructor runs. Each object allocated through the class should start with exactly its own allocation's size, and other objects should start at 0, because per-object memory figures depend on it. The process-wide total must stay as it is.

The size of an object travels from `operator new` to the `BaseObject` constructor through one thread-local integer, `pendingSize`. `operator new` writes the byte count there, and the next `BaseObject` constructor on the same thread copies it into `size_` and resets it to 0. This works only if the next constructor to run is the one that belongs to the block just allocated. Nothing in the code checks that, and the language does not promise it.

The assumption breaks whenever another `BaseObject` comes to life between the allocation and the base constructor. A derived class can create one in the arguments it passes to an intermediate base. A new-expression may also allocate the outer block before it evaluates the constructor arguments. In both cases the single slot has to serve two objects at once, and it can hold only one value.

Take an outer object of 64 bytes whose constructor argument is a new object of 40 bytes, with the outer block allocated first. Today `pendingSize` becomes 64 and is then overwritten with 40. The inner constructor takes 40 and resets the slot to 0. The outer constructor finds 0, skips its branch and keeps `size_` at 0. If the outer object later takes a block of 100 bytes through `Alloc`, its size reads 100 where 164 is correct.

The second case needs no second allocation. If the argument is a temporary `BaseObject` on the stack, its constructor runs while `pendingSize` is 64, so the temporary claims 64 bytes that it does not own, and the outer object again gets 0. A third case is an exception thrown after the allocation but before the base constructor. The new-expression calls `operator delete`, which lowers the total correctly but leaves `pendingSize` at 64. The next object that is constructed without `operator new` on that thread then picks up the stale value.

The process-wide total is not affected by any of this. `operator new` adds the size to the total itself, and `operator delete` subtracts what the block header says. The fault is therefore confined to the per-object figure, and I want to leave the accounting of the total alone.

The missing piece of information is which block a constructor belongs to, and the constructor already has it: `this` lies inside the block that `operator new` returned. So I replace the single number with a list of blocks that still wait for their constructor, and each constructor looks for the block that contains its own address. If it finds one, it takes that block off the list and uses its size. If it finds none, the object was not allocated through the class, and its size starts at 0.

A plain stack of sizes would be shorter, and it would handle the nested heap case, because inner objects finish their base constructor first. It would still hand the outer size to a stack temporary, since a size alone cannot say whose it is. Saving and restoring `pendingSize` has the same weakness. Matching by address handles these cases with one rule, so I prefer it even though it takes a little more code.

The list must not allocate memory of its own, because `operator new` is `noexcept` and reports failure by returning null. A `std::vector` of pending entries could throw in the middle of it. Every counted block already has a header in front of it, so I give that header a real type, `BlockHeader`, with the size and a `nextPending` link. The head pointer, `pendingBlocks`, is thread-local just as `pendingSize` is, so builds on several threads do not see each other's pending blocks.

The header size needs some care. Today it equals `alignof(std::max_align_t)`, which is checked only against a 32-bit integer. With a pointer in the header, that value can be too small on a platform where the maximum alignment is 8 and pointers take 8 bytes. I therefore round `sizeof(BlockHeader)` up to a multiple of the maximum alignment. Where the alignment is 16 and pointers are 64-bit, the header stays at 16 bytes. `kMaxBlockSize` is computed from `kHeaderSize`, so it follows by itself.

`operator delete` also has to know about the list. When construction fails before the base constructor, the block is still pending, and freeing it without unlinking it would leave a dangling pointer in the list. It therefore calls `TakePending` with the block address before the memory goes, and ignores the result. For an object that was constructed normally, the block has already left the list, so the search finds nothing. A new-expression never requests 0 bytes, so the block address always lies inside its own payload and the match is reliable.

The range test compares addresses as `std::uintptr_t` rather than as raw pointers, because an ordering comparison between pointers into unrelated blocks has no guaranteed result. Its upper bound is exclusive, so an address just past the payload does not count. Live payloads cannot overlap, so at most one pending block can match. A `BaseObject` that is a member of a larger `BaseObject` is normally constructed after the base of the enclosing object, and by then the block is off the list, so the member starts at 0, as it does today.

With the new code, the 64-byte example runs as follows. The list holds the outer block, then the 40-byte block in front of it. The inner constructor matches the 40-byte block and removes it. The outer constructor matches the remaining block and gets 64, so a later `Alloc` of 100 brings it to 164. With the stack temporary, the search passes over the outer block, the temporary gets 0, and the outer object still gets 64.

The cost stays small. In the ordinary case the list has one entry when the constructor runs, so the search is a single range check. It is usually empty when an object is deleted. The blocks that `Alloc` returns, such as the ones the tiling and colour map code takes from its owner, never enter the list; their link simply stays null. The code that reads a block's size keeps the same `BlockSize` call, and `std::free` accepts the typed header pointer without a cast.

A test should pin down the three cases through `GetSize`. The first creates an object whose intermediate base takes a newly allocated object as an argument, and expects both to report their own `sizeof`. The second uses a stack temporary in that position and expects 0 for the temporary. The third throws from that argument, then constructs an object on the stack and expects 0, with `GetTotalBytes` back at its earlier value. Building the argument inside the initialiser of the intermediate base makes the order certain under any standard, whereas an argument in the new-expression left it to the compiler before C++17.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <new>
 
 #include "foundation/DebugOutput.h"
 #include "foundation/Memory.h"
@@ -11,17 +12,27 @@
 namespace panomix {
 namespace {
 
-// Builds on several threads allocate at once: the total is atomic, and the size handed
-// from operator new to the constructor belongs to the thread that made the object.
+// Every counted block carries its size in a header, so Free and operator delete give
+// back exactly what was added.
+struct BlockHeader {
+  std::int32_t size;
+  // Next older block on the pending list; null while the block is not on it.
+  BlockHeader* nextPending;
+};
+
+// Builds on several threads allocate at once: the total is atomic, and the list of
+// pending blocks belongs to the thread that makes the objects.
 std::atomic<std::uint32_t> totalBytes{0};
-// Size of the object that operator new has just allocated, taken over by the next
-// BaseObject constructor so the object learns its own size without being told.
-thread_local std::uint32_t pendingSize = 0;
+// Blocks from operator new whose BaseObject constructor has not run yet, newest first.
+// There can be several, since constructor arguments may create further objects. Each
+// constructor finds the block it lies in, so the object learns its own size.
+thread_local BlockHeader* pendingBlocks = nullptr;
 
-// Every counted block carries its size in a header, so Free and operator delete give
-// back exactly what was added. The header keeps the payload maximally aligned.
-constexpr std::size_t kHeaderSize = alignof(std::max_align_t);
-static_assert(kHeaderSize >= sizeof(std::int32_t));
+// The header is padded so that the payload stays maximally aligned.
+constexpr std::size_t kMaxAlign = alignof(std::max_align_t);
+constexpr std::size_t kHeaderSize =
+    (sizeof(BlockHeader) + kMaxAlign - 1) / kMaxAlign * kMaxAlign;
+static_assert(alignof(BlockHeader) <= kMaxAlign);
 
 constexpr std::size_t kMaxBlockSize =
     static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()) - kHeaderSize;
@@ -31,16 +42,16 @@
   auto* raw = static_cast<unsigned char*>(std::malloc(size + kHeaderSize));
   if (raw == nullptr) return nullptr;
   PrefaultLargeBlock(raw, size + kHeaderSize);
-  *reinterpret_cast<std::int32_t*>(raw) = static_cast<std::int32_t>(size);
+  new (raw) BlockHeader{static_cast<std::int32_t>(size), nullptr};
   return raw + kHeaderSize;
 }
 
-unsigned char* HeaderOf(void* block) {
-  return static_cast<unsigned char*>(block) - kHeaderSize;
+BlockHeader* HeaderOf(void* block) {
+  return reinterpret_cast<BlockHeader*>(static_cast<unsigned char*>(block) - kHeaderSize);
 }
 
 std::int32_t BlockSize(void* block) {
-  return *reinterpret_cast<std::int32_t*>(HeaderOf(block));
+  return HeaderOf(block)->size;
 }
 
 // The counts are signed 32-bit; add with two's-complement wrap rather than overflow.
@@ -53,28 +64,52 @@
   totalBytes.fetch_add(static_cast<std::uint32_t>(delta), std::memory_order_relaxed);
 }
 
+// Whether `address` lies in the payload that follows `header`.
+bool PayloadContains(const BlockHeader* header, const void* address) {
+  const auto begin = reinterpret_cast<std::uintptr_t>(header) + kHeaderSize;
+  const auto position = reinterpret_cast<std::uintptr_t>(address);
+  return position >= begin && position - begin < static_cast<std::uintptr_t>(header->size);
+}
+
+void AddPending(void* block) {
+  BlockHeader* header = HeaderOf(block);
+  header->nextPending = pendingBlocks;
+  pendingBlocks = header;
+}
+
+// Takes the block that `address` lies in off the pending list and returns its size.
+// Returns 0 if there is none: the object did not come from operator new, or its block
+// has been taken already.
+std::int32_t TakePending(const void* address) {
+  for (BlockHeader** link = &pendingBlocks; *link != nullptr; link = &(*link)->nextPending) {
+    BlockHeader* header = *link;
+    if (!PayloadContains(header, address)) continue;
+    *link = header->nextPending;
+    header->nextPending = nullptr;
+    return header->size;
+  }
+  return 0;
+}
+
 }  // namespace
 
 void* BaseObject::operator new(std::size_t size) noexcept {
   void* block = AllocateCounted(size);
   if (block == nullptr) return nullptr;
   AddToTotal(static_cast<std::int64_t>(size));
-  pendingSize = static_cast<std::uint32_t>(size);
+  AddPending(block);
   return block;
 }
 
 void BaseObject::operator delete(void* block) noexcept {
   if (block == nullptr) return;
+  // Still pending if construction failed before the BaseObject constructor ran.
+  TakePending(block);
   AddToTotal(-BlockSize(block));
   std::free(HeaderOf(block));
 }
 
-BaseObject::BaseObject() : refCount_(1), size_(0) {
-  if (pendingSize != 0) {
-    size_ = static_cast<std::int32_t>(pendingSize);
-    pendingSize = 0;
-  }
-}
+BaseObject::BaseObject() : refCount_(1), size_(TakePending(this)) {}
 
 BaseObject::~BaseObject() {
   if (refCount_ > 0) {
